The checks of GuiCoOrdinateTransform say much less about its inverse than about its forward mapping. Most inverse checks are round trips, which an operation that is wrong in both directions would pass. The transform returned by inverse() is compared in x but not in y, and refused operations are checked against the forward matrix alone. Please pin the inverse down with values worked out by hand: for each elementary operation, pre- and post-multiplication, line mappings, refused operations, angles and magnitudes. A failing matrix comparison should say which entry differs. No existing check may be dropped or loosened.

GuiCoOrdinateTransform keeps two matrices, a forward one and its inverse, and every operation has to update both. The two can drift apart without any visible sign, because forward mapping works perfectly while the inverse is wrong. The tests should therefore treat the inverse as a result in its own right.

At present they mostly do not. In the composite test, the inner loop maps a point through the transform and then through inverse(), but it compares only viaInverse.x. If inverse() returned a transform with a broken y row, the point (-3.5, 12.25) could come back as (-3.5, 0) and that line would still pass. With a second comparison on viaInverse.y, the same result fails, because 0 is not within 1e-9 of 12.25.

The round trip has a deeper limit as well. It proves that two matrices undo each other, but not that either of them is the right one. If scale used a factor of 3 where 2 was asked for, and 1/3 in the inverse, every point would still return to its start. Only expected values that are computed independently of the code can catch that, so I want literal matrices in a table.

The multiplication test has a similar gap. It reads the inverse of pre into m and checks m[0] and m[4], which leaves four entries unexamined, and it never reads the matrices of post. The order of the factors is exactly what this test is about. The shift by 10 and the scale by 2 give the forward x translation 20 in one order and 10 in the other. The inverse x translations are -10 and -5. I can state all six entries for both transforms in both directions.

For the comparison I want one helper in the anonymous namespace, next to pointIs and in the same style. It reads the forward or the inverse matrix with getMatrix, compares the six entries, and returns an AssertionFailure that names the direction, the index and both values. Six separate EXPECT_NEAR lines per matrix would work too, but the table needs two matrices per row and would become hard to read. I write the comparison as a negated less-or-equal test, so that a NaN entry fails instead of slipping through.

The tolerance is 1e-9, the same as in the round-trip checks. Quarter turns need some tolerance, since the cosine of M_PI / 2 is not exactly zero in floating point. Because this is looser than EXPECT_DOUBLE_EQ, I keep the existing checks on m[0] and m[4] as they are and add the full comparisons after them.

Each row of the table begins with a shift by (4, 6) and then applies one operation. Starting from the identity would hide a mistake in the order of multiplication, because anything multiplied with the identity gives the same product on either side. With the shift in place, scale(2, 4) must give the forward translation (8, 24), since the shift is scaled too. The inverse translation must be (-4, -6), since the shift is undone last. If the scale were applied on the wrong side, the forward translation would stay (4, 6) and the row would fail. The translate row is the exception, because two shifts give the same sum in either order.

The rotation values follow from the direction that the elementary test already fixes, where a quarter turn takes (11, 0) to (0, 11). So x' is -y and y' is x, and after the shift the forward entries are 0, 1, -1, 0, -6, 4. For a quarter turn about (10, 20), I get x' = 24 - y and y' = x + 14, which inverts to x = y' - 14 and y = 24 - x'. Both rows can be checked on paper, and that is the point of choosing quarter turns.

Shear needs some care. The header says that a shear is refused when shx*shy is 1, but it does not say which factor belongs to which axis. I do not want to turn a guess into a test, so the shear row uses 0.5 for both factors. The matrix is then symmetric, its determinant is 0.75, and the linear part of the inverse is 4/3 on the diagonal and -2/3 off it. This still pins both matrices without claiming a convention.

In the composite test I also add the opposite order, inverseMap first and then map. For an affine pair, this follows mathematically if the first order holds on enough points, but it exercises the calls the other way round and costs little. After the points, inverse() should have the kept inverse as its forward matrix and the original forward matrix as its inverse. The header describes a transform that keeps its inverse up to date, so a returned transform with a stale inverse side would be a defect, and the point checks alone would miss it.

The line mapping deserves the same treatment, because turning a pixel offset back into a value is probably what its inverse is mainly used for. With the values 2 to 8 on 60 pixels, the offset (0, 0) must give 2, (0, 30) must give 5 and (0, 60) must give 8, each on the x axis. For the slanted line that ends at (-30, -40), half of the offset, (-15, -20), must give 5. These points follow from the forward mapping alone, so I need no assumption about how points off the line are treated.

Refused operations are the next gap. The test compares before and after, both read with the flag true, so a refused operation that had already changed the inverse would go unnoticed. The transform there is a plain translation by (1, 2), so the inverse must still be the translation by (-1, -2). One comparison after the loop covers this. The constructor test in the same place uses a zero scale, and I add the singular shear with factors 1 and 1, which must give the identity in both directions.

For angles and magnitudes, the scale by 3 and 1 is a weak example of the inverse on the vertical axis, because dividing by 1 changes nothing. A scale by 2 and 5 separates the axes: a length of 10 goes back to 5 along x and to 2 along y. For the rotated transform with the uniform factor 2, a length of 10 goes back to 5, and the direction M_PI / 6 goes back to 0. In the elementary test I also take (70, 50) back to (60, 50), take (8, 10) back to (12, 10), and pass a bare x value to inverseMap.

For that last call I have to stay clear of halves, since the rounding of an exact half is a separate matter. The value 2.4 under the inverse of the shift and the quarter turn gives (-10, -2.4), which rounds to (-10, -2) under any usual rounding to the nearest integer. The opening comment of the file also has to change, because it says that real results are rounded before they are compared, and that does not describe matrix entries. Nothing outside the tests is affected, and all existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the integer geometry types and of GuiCoOrdinateTransform, an affine
- * transform that keeps its inverse. Real results are rounded to integer points before they are
- * compared, and pointIs reports the actual point when a comparison fails.
+ * transform that keeps its inverse. Mapped integer points are compared with pointIs, which reports
+ * the actual point when a comparison fails. Real points, angles and lengths are compared within a
+ * small tolerance, and so are whole matrices, with matrixIs, which reports the entry that differs.
+ * The inverse is checked against values worked out by hand as well as by mapping there and back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
         return ::testing::AssertionSuccess();
     // The failure message shows the actual point next to the expected one.
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") != (" << x << ", " << y << ")";
+}
+
+// Compares the forward or the inverse matrix with the expected entries a, b, c, d, e, f.
+::testing::AssertionResult matrixIs(const GuiCoOrdinateTransform& t, bool forward,
+                                    const double (&expected)[6])
+{
+    double actual[6];
+    t.getMatrix(actual, forward);
+    for (int i = 0; i < 6; ++i) {
+        // Written as a negated comparison so that a NaN entry fails too.
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << (forward ? "forward" : "inverse") << " entry " << i
+                                                 << ": " << actual[i] << " != " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,6 +201,48 @@
     // which is (8, 10).
     EXPECT_TRUE(pointIs(r.map(GuiPoint{12, 10}), 8, 10));
     EXPECT_TRUE(pointIs(t.map(2.4), 0, 12));
+
+    // The inverses take the mapped points back to where they came from.
+    EXPECT_TRUE(pointIs(s.inverseMap(GuiPoint{70, 50}), 60, 50));
+    EXPECT_TRUE(pointIs(r.inverseMap(GuiPoint{8, 10}), 12, 10));
+    // Undoing the quarter turn takes (2.4, 0) to (0, -2.4), and undoing the shift then gives
+    // (-10, -2.4), which is rounded.
+    EXPECT_TRUE(pointIs(t.inverseMap(2.4), -10, -2));
+}
+
+// Mapping there and back cannot tell a wrong operation from a right one as long as both matrices
+// are wrong in the same way, so here both are compared with values worked out by hand.
+TEST(GuiCoOrdinateTransform, EachOperationUpdatesBothMatrices)
+{
+    // Every row starts from a shift by (4, 6). In the rows after the first, an operation that is
+    // multiplied in on the wrong side then shows up in the last two entries.
+    GuiCoOrdinateTransform shift(4, 6, GuiCoOrdinateTransform::GuiTransformTranslation);
+    struct Case {
+        const char* name;
+        GuiCoOrdinateTransform transform;
+        double forward[6], inverse[6];
+    } cases[] = {
+        {"translate", shift, {1, 0, 0, 1, 3, 8}, {1, 0, 0, 1, -3, -8}},
+        {"scale", shift, {2, 0, 0, 4, 8, 24}, {0.5, 0, 0, 0.25, -4, -6}},
+        // A quarter turn takes (x, y) to (-y, x).
+        {"rotate", shift, {0, 1, -1, 0, -6, 4}, {0, -1, 1, 0, -4, -6}},
+        // The determinant is 1 - 0.5 * 0.5 = 0.75.
+        {"shear", shift, {1, 0.5, 0.5, 1, 7, 8}, {4.0 / 3, -2.0 / 3, -2.0 / 3, 4.0 / 3, -4, -6}},
+        // x' = 10 + 2 * (x + 4 - 10) and y' = 20 + 5 * (y + 6 - 20).
+        {"scaleAboutPoint", shift, {2, 0, 0, 5, -2, -50}, {0.5, 0, 0, 0.2, 1, 10}},
+        // x' = 10 - (y + 6 - 20) and y' = 20 + (x + 4 - 10).
+        {"rotateAboutPoint", shift, {0, 1, -1, 0, 24, 14}, {0, -1, 1, 0, -14, 24}},
+    };
+    cases[0].transform.translate(-1, 2);
+    cases[1].transform.scale(2, 4);
+    cases[2].transform.rotate(M_PI / 2);
+    cases[3].transform.shear(0.5, 0.5);
+    cases[4].transform.scaleAboutPoint(10, 20, 2, 5);
+    cases[5].transform.rotateAboutPoint(10, 20, M_PI / 2);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(matrixIs(c.transform, true, c.forward)) << c.name;
+        EXPECT_TRUE(matrixIs(c.transform, false, c.inverse)) << c.name;
+    }
 }
 
 // Every composite keeps an inverse that undoes it exactly, shears included.
@@ -211,7 +270,19 @@
             // The transform from inverse() undoes a mapping just as inverseMap does.
             GuiRealPoint viaInverse = transforms[i].inverse().map(transforms[i].map(p));
             EXPECT_NEAR(viaInverse.x, p.x, 1e-9) << i;
+            EXPECT_NEAR(viaInverse.y, p.y, 1e-9) << i;
+            // Going back first and then forward ends at the starting point as well.
+            GuiRealPoint forth = transforms[i].map(transforms[i].inverseMap(p));
+            EXPECT_NEAR(forth.x, p.x, 1e-9) << i;
+            EXPECT_NEAR(forth.y, p.y, 1e-9) << i;
         }
+        // The transform from inverse() holds the same two matrices with their roles exchanged.
+        double forward[6], kept[6];
+        transforms[i].getMatrix(forward, true);
+        transforms[i].getMatrix(kept, false);
+        GuiCoOrdinateTransform inverted = transforms[i].inverse();
+        EXPECT_TRUE(matrixIs(inverted, true, kept)) << i;
+        EXPECT_TRUE(matrixIs(inverted, false, forward)) << i;
     }
 }
 
@@ -233,6 +304,11 @@
     pre.getMatrix(m, false);
     EXPECT_DOUBLE_EQ(m[0], 0.5);
     EXPECT_DOUBLE_EQ(m[4], -10);
+    // pre is x' = 2 * (x + 10), and post is x' = 2 * x + 10 with the inverse x = x' / 2 - 5.
+    EXPECT_TRUE(matrixIs(pre, true, {2, 0, 0, 2, 20, 0}));
+    EXPECT_TRUE(matrixIs(pre, false, {0.5, 0, 0, 0.5, -10, 0}));
+    EXPECT_TRUE(matrixIs(post, true, {2, 0, 0, 2, 10, 0}));
+    EXPECT_TRUE(matrixIs(post, false, {0.5, 0, 0, 0.5, -5, 0}));
 }
 
 TEST(GuiCoOrdinateTransform, LineMappingGivesOffsetsAlongTheLine)
@@ -250,10 +326,19 @@
     // Here both the true and the false magnitude scale by the same 10 pixels per unit.
     EXPECT_NEAR(t.mapMagnitude(3, true), 30, 1e-9);
     EXPECT_NEAR(t.inverseMapMagnitude(30, false), 3, 1e-9);
+    // The inverse turns an offset along the line back into its value on the x axis.
+    EXPECT_TRUE(pointIs(t.inverseMap(GuiPoint{0, 0}), 2, 0));
+    EXPECT_TRUE(pointIs(t.inverseMap(GuiPoint{0, 30}), 5, 0));
+    EXPECT_TRUE(pointIs(t.inverseMap(GuiPoint{0, 60}), 8, 0));
+    EXPECT_NEAR(t.inverseMapAngle(M_PI / 2), 0, 1e-12);
     // A length of 50 from (0, 0) to (-30, -40) spread over the values 0 to 10 gives 5 pixels per
     // unit.
     ASSERT_TRUE(t.realizeLineMapping({0, 0}, {-30, -40}, 0, 10));
     EXPECT_TRUE(pointIs(t.map(10.0), -30, -40));
+    // The second line replaces the first in the inverse too: half the offset is half the value.
+    EXPECT_TRUE(pointIs(t.inverseMap(GuiPoint{0, 0}), 0, 0));
+    EXPECT_TRUE(pointIs(t.inverseMap(GuiPoint{-15, -20}), 5, 0));
+    EXPECT_TRUE(pointIs(t.inverseMap(GuiPoint{-30, -40}), 10, 0));
 }
 
 // Singular operations are refused and leave the transform as it was, so no
@@ -275,6 +360,12 @@
     t.getMatrix(after, true);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(before[i], after[i]) << i;
+    // The inverse is untouched as well: it still shifts by (-1, -2).
+    EXPECT_TRUE(matrixIs(t, false, {1, 0, 0, 1, -1, -2}));
+    // A singular shear given to the constructor leaves the identity in both matrices.
+    GuiCoOrdinateTransform flatShear(1, 1, GuiCoOrdinateTransform::GuiTransformShear);
+    EXPECT_TRUE(matrixIs(flatShear, true, {1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(matrixIs(flatShear, false, {1, 0, 0, 1, 0, 0}));
     // Made with a zero factor, the transform stays the identity in both directions.
     GuiCoOrdinateTransform zeroScale(0, 2, GuiCoOrdinateTransform::GuiTransformScale);
     EXPECT_TRUE(pointIs(zeroScale.map(GuiPoint{3, 4}), 3, 4));
@@ -295,4 +386,12 @@
     r.scale(2, 2);
     // The rotation does not change lengths, so only the uniform factor 2 applies: 5 becomes 10.
     EXPECT_NEAR(r.mapMagnitude(5, true), 10, 1e-12);
-}
+    // Backwards the length is halved, and the direction of the turned x axis becomes 0 again.
+    EXPECT_NEAR(r.inverseMapMagnitude(10, true), 5, 1e-12);
+    EXPECT_NEAR(r.inverseMapAngle(M_PI / 6), 0, 1e-12);
+    // With a different factor on each axis, the flag picks the axis for the inverse too: 10 / 2
+    // along x and 10 / 5 along y.
+    GuiCoOrdinateTransform uneven(2, 5, GuiCoOrdinateTransform::GuiTransformScale);
+    EXPECT_NEAR(uneven.inverseMapMagnitude(10, true), 5, 1e-12);
+    EXPECT_NEAR(uneven.inverseMapMagnitude(10, false), 2, 1e-12);
+}
